Simplify how the table tests state memory failures and expected user files. Each of the three out-of-memory tests repeats the same scoped block and mutable result variable just to make one loader or saver call fail. The two tests that save differences from the defaults assemble their expected records by copying defaults by index and then patching fields, so the reader has to work out what the file should hold. State each failing call in a single check, and write the expected records out directly. The tests must keep checking what they check today.

Two habits make these tests harder to read than what they check. One is the block around each call that has to run out of memory. The other is the way the expected user files are put together in the two tests that save differences. Neither is wrong today, so this is purely a cleanup, and my main constraint is that no check becomes weaker.

The memory failure comes from FailLargeAllocations, whose constructor calls allocation_hooks::FailFrom with a size and whose destructor calls it with 0. Because the failure lasts as long as the object, every user needs an inner scope, and because the result has to outlive that scope, every user also declares an uninitialised int before it. That gives five lines of scaffolding for one call, followed by the check of the result. The three tests differ only in the threshold and in the function they call.

The scope is not decoration. The checks that follow build strings and vectors, and one test reloads fifty records, so the failure has to be off by then. The comment on the code table test explains exactly this, which tells me the block needs an explanation wherever it appears. I would rather have that rule enforced in one place than repeated by every test that wants a failing allocation.

So I want a function that takes the threshold and the call, runs the call while large allocations fail, and returns the call's int result. By the time the caller gets that value, the failure is off again. The result can then go straight into EXPECT_EQ, because the macro compares and formats its operands only after the function has returned. The mutable variable and the inner braces are no longer needed.

The simplest version would set the hook, call, reset the hook and return. I don't want that, because a loader that regressed and let std::bad_alloc escape would skip the reset, and the failure would stay on for whatever runs next in the same process. The present class handles that case through its destructor, so the function keeps a small local guard that does the same. The guard is local and never copied, so the deleted copy operations have no purpose any more.

For the parameter type, a plain function pointer returning int is enough. SaveApplTable already has that shape and can be passed by name. LoadCodeTable and LoadApplTable take a bool, so they go through a lambda without captures, which converts to the same pointer type. A std::function would also work, but it adds machinery that might allocate around a hook whose whole purpose is to make allocations fail. A template would accept more than these tests need.

The thresholds have to stay as they are. The code table test uses 256, and its file data is fifty records of 40 bytes, or 2000 bytes. The two application tests use sizeof(TApplEntry), which is 388. With the code table as the example, the present block stores ResultNoMemory, which is 6, in result and compares it after the closing brace. The new expression calls LoadCodeTable(false) under the same threshold of 256 and compares the returned 6 directly. The reload afterwards still expects ResultOk and a CodeCount of 50, which also shows that the hook really is off.

The surrounding checks in those tests stay where they are. Both loader tests still confirm that the table is empty and its count is 0, and the saver test still compares the user file with the earlier bytes and expects handle 3 on the second entry. The comment on the code table test needs rewording, since it speaks of a result kept inside a block. What remains worth saying there is the arithmetic about the threshold and that the hook is off before the checks and the reload.

The second habit shows in the test of saved codes. It names a vector of four defaults, copies defaults[1] and defaults[3] into the expected vector, and then overwrites expected[0].Code with -1 and expected[1].Code with 40. To learn what the file should hold, I have to map index 1 to Stop and index 3 to Prev, and then apply the two assignments. The expected list on its own is misleading, because at that moment Stop still has code 2 and Prev still has code 4.

Written directly, the expectation is Code("Stop", -1), Code("Prev", 40), Code("New1", 10) and Code("New2", 20). These are the same bytes. Code starts from a zeroed record and uses SetField, which zeroes the rest of the name field, and TCodeEntry is packed to 40 bytes, so there is no padding that could differ between a patched copy and a fresh record. Spelling the name as Prev also makes it plain that the default's spelling is expected rather than the table's PREV.

The application test has the same shape with more steps. It copies the default Winamp, empties ClassName and Path with SetField and sets Wnd to 0, because the default carries handle 5. It then copies Moved and replaces both texts. The direct form is an Appl record named Winamp with two empty texts and handle 0, then Moved with NewClass and D:\new.exe, then Mine as before. The helper goes through the same SetField, and TApplEntry is packed too, so the byte comparison stays exactly as strict.

One thing that could get lost is why the deletion marker has handle 0. In the patched version, the assignment to Wnd draws attention to it. I keep the existing comment, which says that the marker's handle is 0 even though the default had 5, and I write the 0 explicitly instead of relying on Appl's default argument. The 5 stays in the default record, so a saver that copied the stale handle into the marker would still fail the comparison.

Once the expected lists no longer index into them, the named defaults vectors have only one use each, as the argument to PutRecords. I pass them inline. This also removes a quiet dependency: today, inserting another default ahead of Stop would make defaults[1] refer to a different record without any compile error.

I considered a helper that derives the expected difference from the defaults and the table, but that would repeat the saver's logic inside its own test, and a shared mistake could then go unnoticed. Literal records are better here. No new test is needed, because the three failure tests exercise the new function, and the two saving tests still compare whole files byte for byte. What I should confirm is that the suite builds without warnings about the local guard, which is unlikely since its destructor does real work.

@@ -15,16 +15,16 @@
 
 namespace {
 
-// While it lives, allocations of at least the given size fail.
-class FailLargeAllocations {
-public:
-    // Passing 0 to FailFrom in the destructor switches the failure off again, so allocations after
-    // the guarded block succeed. Copying is deleted so that only one object resets the hook.
-    explicit FailLargeAllocations(std::size_t from) { allocation_hooks::FailFrom(from); }
-    ~FailLargeAllocations() { allocation_hooks::FailFrom(0); }
-    FailLargeAllocations(const FailLargeAllocations&) = delete;
-    FailLargeAllocations& operator=(const FailLargeAllocations&) = delete;
-};
+// Calls the loader or saver while allocations of at least the given size fail, and returns its
+// result. The guard's destructor passes 0 to FailFrom, which switches the failure off again on
+// return and also when the call throws, so allocations after the call succeed.
+int ResultWhenAllocationsFail(std::size_t from, int (*call)()) {
+    struct SwitchOff {
+        ~SwitchOff() { allocation_hooks::FailFrom(0); }
+    } guard;
+    allocation_hooks::FailFrom(from);
+    return call();
+}
 
 // Paths relative to the program directory, joined through Prog. Each table has a default file and
 // a user file, and the user file holds only what differs from the defaults.
@@ -217,20 +217,15 @@
     EXPECT_EQ(GetFile(Prog(kUserCode)), "");
 }
 
-// Fifty 40-byte records make 2000 bytes of file data, far above the 256-byte threshold. The result
-// is kept inside the block so that the hook is off again before the checks and the reload.
+// Fifty 40-byte records make 2000 bytes of file data, far above the 256-byte threshold. The hook
+// is off again before the checks and the reload.
 TEST_F(TablesTest, CodeTableOutOfMemoryGivesSixAndAnEmptyTable) {
     std::vector<TCodeEntry> many;
     for (int i = 0; i < 50; ++i)
         many.push_back(Code("Button" + std::to_string(i), i));
     PutRecords(kDefCode, many);
     SetCodeTable({Code("Old", 1)});
-    int result;
-    {
-        FailLargeAllocations fail(256);
-        result = LoadCodeTable(false);
-    }
-    EXPECT_EQ(result, ResultNoMemory);
+    EXPECT_EQ(ResultWhenAllocationsFail(256, [] { return LoadCodeTable(false); }), ResultNoMemory);
     EXPECT_TRUE(Runtime.CodeTable.empty());
     EXPECT_EQ(Runtime.CodeCount, 0);
     // Memory back: the same files load.
@@ -326,12 +321,8 @@
 TEST_F(TablesTest, ApplTableOutOfMemoryGivesSixAndAnEmptyTable) {
     PutRecords(kDefAppl, std::vector{Appl("A", "AC", "C:\\a.exe"), Appl("B", "BC", "C:\\b.exe")});
     SetApplTable({Appl("System", "", ""), Appl("Old", "O", "C:\\o.exe")});
-    int result;
-    {
-        FailLargeAllocations fail(sizeof(TApplEntry));
-        result = LoadApplTable(false);
-    }
-    EXPECT_EQ(result, ResultNoMemory);
+    EXPECT_EQ(ResultWhenAllocationsFail(sizeof(TApplEntry), [] { return LoadApplTable(false); }),
+              ResultNoMemory);
     EXPECT_TRUE(Runtime.ApplTable.empty());
     EXPECT_EQ(Runtime.ApplCount, 0);
 }
@@ -353,20 +344,17 @@
 // PREV) in default order, then new buttons follow in table order. "play" with an unchanged code is
 // not written at all.
 TEST_F(TablesTest, SavedCodesAreDeletionsAndChangesInDefaultOrderThenNewButtons) {
-    const std::vector defaults{Code("Play", 1), Code("Stop", 2), Code("Next", 3), Code("Prev", 4)};
-    PutRecords(kDefCode, defaults);
+    PutRecords(kDefCode, std::vector{Code("Play", 1), Code("Stop", 2), Code("Next", 3),
+                                     Code("Prev", 4)});
     SetCodeTable(
         {Code("New1", 10), Code("PREV", 40), Code("play", 1), Code("Next", 3), Code("New2", 20)});
     EXPECT_EQ(SaveCodeTable(), ResultOk);
-    std::vector<TCodeEntry> expected{
-        defaults[1], // Stop: no longer in the table
-        defaults[3], // Prev: other code, under the default's name
+    const std::vector expected{
+        Code("Stop", -1), // no longer in the table: a deletion
+        Code("Prev", 40), // the table's code under the default's name
         Code("New1", 10),
         Code("New2", 20),
     };
-    // Stop becomes a deletion and Prev carries the table's code 40.
-    expected[0].Code = -1;
-    expected[1].Code = 40;
     EXPECT_EQ(GetFile(Prog(kUserCode)), Bytes(expected));
     // After saving, WorkList holds the default names in file order.
     EXPECT_EQ(Lines(Runtime.WorkList), (std::vector<std::string>{"Play", "Stop", "Next", "Prev"}));
@@ -443,13 +431,12 @@
 // default's name with the table's texts. New entries follow, written with handle 0. System, exact
 // matches and entries differing only in letter case are not written.
 TEST_F(TablesTest, SavedApplicationsAreDifferencesThenNewEntries) {
-    const std::vector defaults{
-        Appl("Winamp", "WinampClass", "C:\\W\\winamp.exe", 5),
-        Appl("Media", "MediaClass", "C:\\M\\media.exe"),
-        Appl("Case", "CaseClass", "C:\\Case\\case.exe"),
-        Appl("Moved", "MovedClass", "C:\\old.exe"),
-    };
-    PutRecords(kDefAppl, defaults);
+    PutRecords(kDefAppl, std::vector{
+                             Appl("Winamp", "WinampClass", "C:\\W\\winamp.exe", 5),
+                             Appl("Media", "MediaClass", "C:\\M\\media.exe"),
+                             Appl("Case", "CaseClass", "C:\\Case\\case.exe"),
+                             Appl("Moved", "MovedClass", "C:\\old.exe"),
+                         });
     SetApplTable({
         Appl("System", "", ""),
         Appl("Mine", "MineClass", "C:\\mine.exe", 1234),
@@ -461,14 +448,11 @@
 
     // A deletion marker keeps the default's name, empties both texts and sets the handle to 0,
     // even though the default had handle 5.
-    TApplEntry deleted = defaults[0];
-    SetField(deleted.ClassName, "");
-    SetField(deleted.Path, "");
-    deleted.Wnd = 0;
-    TApplEntry moved = defaults[3]; // the default's name with the table's texts
-    SetField(moved.ClassName, "NewClass");
-    SetField(moved.Path, "D:\\new.exe");
-    const std::vector expected{deleted, moved, Appl("Mine", "MineClass", "C:\\mine.exe", 0)};
+    const std::vector expected{
+        Appl("Winamp", "", "", 0),
+        Appl("Moved", "NewClass", "D:\\new.exe", 0), // the default's name with the table's texts
+        Appl("Mine", "MineClass", "C:\\mine.exe", 0),
+    };
     EXPECT_EQ(GetFile(Prog(kUserAppl)), Bytes(expected));
 
     // Only the entries written as new applications lose their handle.
@@ -497,12 +481,7 @@
     const std::string earlier = Bytes(std::vector{Appl("Earlier", "E", "C:\\e.exe")});
     PutFile(Prog(kUserAppl), earlier);
     SetApplTable({Appl("System", "", ""), Appl("Mine", "M", "C:\\m.exe", 3)});
-    int result;
-    {
-        FailLargeAllocations fail(sizeof(TApplEntry));
-        result = SaveApplTable();
-    }
-    EXPECT_EQ(result, ResultNoMemory);
+    EXPECT_EQ(ResultWhenAllocationsFail(sizeof(TApplEntry), SaveApplTable), ResultNoMemory);
     EXPECT_EQ(GetFile(Prog(kUserAppl)), earlier);
     EXPECT_EQ(Runtime.ApplTable[1].Wnd, 3);
 }
